The tests that take a library through its own archive spell out the same export, import and row comparison at three points, and every new round trip needs another copy in which a step can be forgotten. Please state that round trip once, so all three points make the same check. No existing check may weaken, and a failed comparison should say which restored library it concerns.

The pair `ASSERT_NO_THROW(exportTo(...))` and `ASSERT_NO_THROW(importInto(...))` occurs three times, each time followed by opening the imported folder and comparing its rows. The first test compares with `desk.rows()`, while the second compares with `kept`, once for `restored` and once for a temporary `OpenLibrary`. These are one property: a library restored from its own archive holds the rows of the library that wrote it. `exportTo` covers only the first third of that sequence, so each caller has to assemble the rest.

I fold `exportTo` into a helper, `restoreInto`, which exports to the archive, imports into the given root, opens the result and compares its rows with the source library's. The obvious alternative is a helper that returns the opened `OpenLibrary`. However, gtest's fatal assertions need a void function, and an exception escaping the test body would unwind any `SCOPED_TRACE` before gtest reports it. A void helper called inside `ASSERT_NO_THROW` still stops the test at a failed export or import, and it reports the failure while the caller's traces are alive. It also brings the opening of the restored library for the comparison under that assertion, whereas today the constructor runs outside it.

The price is that the first two callers open the restored folder again after the helper has closed it. `migrate` applies only migrations that are not yet recorded, so the second opening should find nothing left to apply. The comparison now reports a line inside the helper, which would not tell the second test's two round trips apart. I therefore add a trace with the folder's name.

Take the second test, where `desk` goes through "out.zip" into "restored". At present two assertions and a comparison with `kept` establish that `restored` matches. With the helper, one call compares `restored` with `desk.rows()`, and `kept` is then read from the same `desk`, so the expected rows are the same. If they differed, the failure would now carry "restored into restored". For the last round trip, through "again.zip", the trace would read "restored into restored again".

That last round trip needs some care. Today it compares the new library directly with `kept`, but the helper compares it with `restored.rows()`, read after the export. If exporting somehow changed `restored`, both sides could agree and still differ from `kept`. I keep `EXPECT_EQ(restored.rows(), kept)` after the call, so that the two equalities together still tie the new library to `kept`. This also pins down that an export leaves its source's rows alone, which should hold because the exporter takes its database by const reference and writes from a snapshot. The pose comparisons in the first test stay with their caller, since only that test checks poses.

@@ -63,10 +63,16 @@
     importer.commit(importer.prepare(archive, root), root);
 }
 
-void exportTo(const OpenLibrary& library, const fs::path& archive)
+/// A library restored from its own archive: exported to `archive`, imported into `root` and
+/// opened there, it holds the rows of the library that wrote it. Throws what the export, the
+/// import and the opening throw.
+void restoreInto(const OpenLibrary& library, const fs::path& archive, const fs::path& root)
 {
+    SCOPED_TRACE("restored into " + root.filename().string());
     LibraryArchive::LibraryExporter().exportLibrary(library.root, library.database, archive,
                                                     {"1.0", "1"});
+    importInto(archive, root);
+    EXPECT_EQ(OpenLibrary(root).rows(), library.rows());
 }
 
 /// A sync of two libraries, row side: each offers its rows at the other's door and takes the
@@ -116,10 +122,8 @@
             Persistence::SessionRepository(desk.database).fetch(RowExtremes::sessionID)->title,
             "Edited elsewhere");
 
-        ASSERT_NO_THROW(exportTo(desk, folder / "out.zip"));
-        ASSERT_NO_THROW(importInto(folder / "out.zip", folder / "restored"));
+        ASSERT_NO_THROW(restoreInto(desk, folder / "out.zip", folder / "restored"));
         OpenLibrary restored(folder / "restored");
-        EXPECT_EQ(restored.rows(), desk.rows());
         EXPECT_EQ(restored.pose(), pose);
         ASSERT_NO_THROW(restored.retitle("Restored"));
         ASSERT_NO_THROW(Persistence::PoseRepository(restored.database).save(*pose));
@@ -152,11 +156,9 @@
 
     OpenLibrary other(folder / "other");
     syncRows(desk, other);
-    ASSERT_NO_THROW(exportTo(desk, folder / "out.zip"));
-    ASSERT_NO_THROW(importInto(folder / "out.zip", folder / "restored"));
+    ASSERT_NO_THROW(restoreInto(desk, folder / "out.zip", folder / "restored"));
     OpenLibrary restored(folder / "restored");
     const auto kept = desk.rows();
-    EXPECT_EQ(restored.rows(), kept);
 
     for (const auto* library : {&desk, &other, &restored}) {
         try {
@@ -168,7 +170,6 @@
         EXPECT_EQ(library->rows(), kept);
     }
     syncRows(desk, other);
-    ASSERT_NO_THROW(exportTo(restored, folder / "again.zip"));
-    ASSERT_NO_THROW(importInto(folder / "again.zip", folder / "restored again"));
-    EXPECT_EQ(OpenLibrary(folder / "restored again").rows(), kept);
+    ASSERT_NO_THROW(restoreInto(restored, folder / "again.zip", folder / "restored again"));
+    EXPECT_EQ(restored.rows(), kept);
 }
